Inserting an item in front of existing text can glue the two together. Putting AND into "a b" just before the b gives "a ANDb", and putting the field Amount before "Total" gives "Amount" and "Total" fused into a single word. The text the user already had is damaged and has to be repaired by hand. Wherever the end of the inserted item and the text behind the caret would run together as one name, bracketed names included, a blank should separate them. Symbols such as "+" and items ending in ")" should go in as they do today, and the caret or selection should stay where it is now.

The insert function looks at only one side of the caret. It tests the character at position - 1 and puts a space in front of the item unless that character is a space or an opening parenthesis. It then appends text.mid(position) directly to the item, without looking at the first character of that remainder. The left side is therefore protected against running together, and the right side is not.

With the text "a b", position 2 and the item AND, the character before the caret is a space, so no leading space is added. The present result is "a ANDb" with selectionStart 5. The key word has vanished into a name ANDb that the user never typed. With the new lines the result is "a AND b", and selectionStart is still 5.

Fields suffer in the same way. Inserting Amount at position 0 of "Total" gives "AmountTotal" today, which probably fails the later check as an unknown field, or worse, passes if a field of that name happens to exist. With the new lines it gives "Amount Total". That is not yet a complete expression, but both names survive and the user only has to add an operator between them.

The simplest remedy would mirror the left side and add a space unless the next character is a space or a closing parenthesis. I decide against that because it changes far more results than the problem requires. Inserting "+" into "a b" at position 2 gives "a +b" today, which is sound, and a field placed before "+ 1" or before a comma needs no space either. I want a space only where two pieces would otherwise merge into one name.

The code already defines which characters a bare name may hold: the loop in isPlainName accepts letters, numbers, the underscore and the dot. I move that condition into isNameCharacter and use it for both purposes, so the rule for bare names and the rule for the space cannot drift apart. The condition in isPlainName is only restated, so it accepts and rejects the same names as before.

Including the dot matters on the right side. If Amount goes in directly before ".5", the result today is "Amount.5", which has the form of a qualified name, because report expressions write a field of a data set as DATASET.NAME. A space keeps the two pieces apart. An item followed by a digit is the same kind of case: AND before "12" would turn into AND12.

Brackets need a separate word, since isNameCharacter rightly excludes them. A field such as "Unit price" is inserted as "[Unit price]", and a bracketed part can belong to a longer name. I therefore let an item that ends in "]" count as ending a name, and a following "[" count as starting one. Thus "[Unit price]" before "Total" and AND before "[Unit price]" both get their space. These two characters are handled in needsBlankAfter and not in isNameCharacter, because otherwise isPlainName would start to treat bracket characters as plain.

Items ending in ")" get no trailing space. A parenthesis already ends the call, so nothing merges. The item "SUM(x)" inserted into "a+b" at position 2 gives "a+ SUM(x)b" both today and with the new lines. The missing operator is still the user's to supply, but no name has been altered. Operator symbols fall outside the rule for the same reason.

The caret needs care. For an item without a placeholder, selectionStart is now position plus the length of the added text, and that text contains just the optional leading space and the item. If I simply appended the new space to that string, the caret would move one place to the right. I compute the caret from at, the start of the item, plus the length of item.text, so it stays directly behind the item. Successive insertions work well from there: after "Amount Total" the caret is at 6, and inserting "+" gives "Amount + Total" with the caret at 8.

For an item with a placeholder, selectionStart remains at + item.placeholderStart, and the length is copied from the item. A space behind the item cannot shift either value. The comment there says that the selection is shifted by any added space, which would no longer be accurate, so I narrow it to the space in front of the item.

Two boundaries need a guard before any character is read. When the clamped position equals the text's length, nothing follows and text.at(position) would be out of range. When the item's text is empty, it has no last character. In both cases needsBlankAfter returns false. A caret in the middle of a word gets the space too: AND at position 3 of "Total" gives "Tot AND al" instead of "Tot ANDal", which matches how the left half is already treated. The rule does not examine quotes, so it also applies inside a text literal, as the existing leading space does.

The preview form uses the builder, and insert keeps its signature and the meaning of all BuilderEdit members, so no caller has to change. Tests should pin down the results for AND in "a b", for Amount before "Total" and for both bracket cases, together with the caret position in each. They should also fix the cases that stay as they are: "+" in "a b", an item at the end of the text, an item before ")" or a space, and "SUM(x)" before a name with its selection at 7 and length 1 in "a+b".

@@ -1,8 +1,9 @@
 /*
  * Prepares what an expression editor offers (field names, functions and operators), inserts a
- * chosen item into the text at the caret, and checks a text. The check parses the text and binds
- * it to columns made from the field names, all typed as strings. Field names are written in
- * brackets whenever they would otherwise read as a keyword, a function or an invalid name.
+ * chosen item into the text at the caret without letting it merge with a name on either side, and
+ * checks a text. The check parses the text and binds it to columns made from the field names, all
+ * typed as strings. Field names are written in brackets whenever they would otherwise read as a
+ * keyword, a function or an invalid name.
  */
 #include "reportengine/expressionbuilder.h"
 
@@ -27,6 +28,12 @@
     return upper == u"AVG";
 }
 
+// A character that a name without brackets may hold, including the dot between its parts.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
 bool isPlainName(const QString &name)
 {
     // A plain name starts with a letter or underscore and holds letters, digits, underscores and
@@ -34,10 +41,25 @@
     if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
         return false;
     for (const QChar c : name) {
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+        if (!isNameCharacter(c))
             return false;
     }
     return !name.endsWith(u'.') && !name.contains(QStringLiteral(".."));
+}
+
+// Whether inserted, placed at position in text, would run together with the name, number or key
+// word that follows it there.
+bool needsBlankAfter(const QString &inserted, const QString &text, int position)
+{
+    if (inserted.isEmpty() || position >= text.size())
+        return false;
+    const QChar last = inserted.back();
+    const QChar next = text.at(position);
+    // Brackets enclose a part of a name, so a closing one ends a name and an opening one starts
+    // one. A closing parenthesis or an operator sign ends by itself and needs no blank.
+    const bool endsName = isNameCharacter(last) || last == u']';
+    const bool startsName = isNameCharacter(next) || next == u'[';
+    return endsName && startsName;
 }
 
 } // namespace
@@ -74,21 +96,30 @@
 {
     // Positions outside the text are clamped to its ends.
     position = std::clamp(position, 0, int(text.size()));
-    // A space goes in only after a character that is neither a space nor an opening parenthesis:
-    // inserting x into "a+" at 2 gives "a+ x", into "SUM(" gives "SUM(x".
-    const bool blank =
+    // A space goes in before the item only after a character that is neither a space nor an
+    // opening parenthesis: inserting x into "a+" at 2 gives "a+ x", into "SUM(" gives "SUM(x".
+    const bool blankBefore =
         position > 0 && !text.at(position - 1).isSpace() && text.at(position - 1) != u'(';
-    const QString added = blank ? u' ' + item.text : item.text;
+    // A space goes in behind the item only where the two would read as one name: inserting AND
+    // into "a b" at 2 gives "a AND b", inserting + there gives "a +b".
+    const bool blankAfter = needsBlankAfter(item.text, text, position);
     BuilderEdit edit;
-    edit.text = text.left(position) + added + text.mid(position);
-    const int at = position + (blank ? 1 : 0);
-    // With a placeholder the selection covers it, shifted by any added space; otherwise only the
-    // start is set, to just after the inserted text.
+    edit.text = text.left(position);
+    if (blankBefore)
+        edit.text += u' ';
+    edit.text += item.text;
+    if (blankAfter)
+        edit.text += u' ';
+    edit.text += text.mid(position);
+    // Where the item itself starts.
+    const int at = position + (blankBefore ? 1 : 0);
+    // With a placeholder the selection covers it, shifted by a space before the item; otherwise
+    // only the start is set, to just after the item and before any space behind it.
     if (item.placeholderStart >= 0) {
         edit.selectionStart = at + item.placeholderStart;
         edit.selectionLength = item.placeholderLength;
     } else {
-        edit.selectionStart = position + int(added.size());
+        edit.selectionStart = at + int(item.text.size());
     }
     return edit;
 }
